VoxelLayout::refine has a form that fills index lists and leaves the event to its caller. It promises to leave out nodes already told by nodeAdded, but the test of that form starts from two layouts with the same root, so no node is told that way. Please cover roots that lie above a root here or several depths below a node here, because a node told twice would put channels out of step.

The declaration of the list form of refine says that a root of the other layout is first added as by addNode if it lies above a root here or more than one depth below a node here. Each node this makes gets its own event, and its index is left out of the eight lists. LeavesTheEventToTheCallerWhoAsksForTheLists builds both layouts with a depth-6 tile at the origin, and the other one only has a depth-7 tile in addition. No root has to be added first there, so the promise about the lists goes unexercised.

That promise matters because the caller passes the lists on to nodesAdded. FollowingArrays appends an id for each index it is told and asserts that the index equals its current count. An index told by nodeAdded and repeated in a list would break that, and a channel would probably grow by one tile too many in the same situation. I want to check the lists directly as well, so that a failure names the depth that is wrong and does not only surface as a mismatch later.

For the first case the layout holds a depth-7 root at the origin, and the other has a depth-5 root there with a depth-6 child at x = 30. The depth-5 tile spans -62 to 62 on each axis, the depth-6 tile around the origin spans -12 to 12, and x = 30 falls into the next one, 13 to 37. Adding the depth-5 root also makes the depth-6 tile that connects it to the old root, so two nodeAdded events are due. The child at x = 30 then takes index 1 at depth 6, and that is the only index the lists may hold.

For the second case the layout holds a depth-4 tile and the other a depth-6 root with a depth-7 child. The tiles of depths 5 and 6 are told one by one, and the lists hold only index 0 at depth 7. Both cases therefore give two single events, one listed index and three added ids, so one helper can carry the checks and take the expected last node as a TileIndex. I prefer fixed layouts to random forests here, because exact indices and an exact log can be written down.

The helper computes the expected union before refining, since the layout changes afterwards. It then has to do the caller's part, setBranchSizes followed by nodesAdded with the lists, before consistency and the mirrored arrays can be checked. Passing a vector for the added ids also pins down that they include the nodes told one by one, which the lists omit. The comment at the top of the file speaks only of one nodesAdded event, so it should mention the nodes told ahead of it too.

@@ -3,7 +3,8 @@
  * sets it is given. refineLayout must make exactly the tiles that cover the cells near each point,
  * together with their ancestors. unionOf builds the expected union through LayoutModel::add, and
  * tilesAround walks every integer cell in each point's box. A FollowingArrays watches each layout,
- * and the tests expect one nodesAdded event and arrays that stay in step.
+ * and the tests expect one nodesAdded event and arrays that stay in step. Nodes that refine has to
+ * add ahead of the rest are told by nodeAdded, and must be missing from the lists it fills.
  */
 #include <skelvar/tree/LayoutConsistency.h>
 #include <skelvar/tree/RefineLayout.h>
@@ -133,6 +134,47 @@
     // The 250 is the 125 cells of the depth-6 node plus the 125 of its new child, counted the way
     // LayoutFaults counts them.
     EXPECT_EQ(250, event.m_size);
+}
+
+/// Refines with lists where two nodes must be told one by one, and only `in_last` by the lists.
+void expectTwoToldAheadOf(const TileIndex& in_last, VoxelLayout& io_layout,
+                          const VoxelLayout& in_other)
+{
+    const std::set<Tile> expected = unionOf({tilesOf(io_layout), tilesOf(in_other)});
+    FollowingArrays arrays(io_layout);
+    std::vector<int> lists[kNumDepths];
+    std::vector<TileId> added;
+
+    io_layout.refine(in_other, lists, false, &added);
+
+    EXPECT_EQ((std::vector<std::string>{"nodeAdded", "nodeAdded"}), arrays.takeLog());
+    for (int depth = 0; depth < kNumDepths; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(depth == in_last.second ? std::vector<int>{in_last.first} : std::vector<int>{},
+                  lists[depth]);
+    }
+    // The ids, unlike the lists, include the nodes told one by one.
+    EXPECT_EQ(3u, added.size());
+    io_layout.setBranchSizes();
+    io_layout.nodesAdded(lists);
+    EXPECT_TRUE(isLayoutConsistent(io_layout));
+    EXPECT_EQ(expected, tilesOf(io_layout));
+    arrays.expectInStep();
+}
+
+TEST(Refine, KeepsARootAboveARootHereOutOfTheLists)
+{
+    const auto layout = LayoutBuilder().tile({0, 0, 0}, 7).build();
+    // The depth-6 tile between the two roots takes index 0, so the one at x = 30 gets index 1.
+    expectTwoToldAheadOf({1, 6}, *layout,
+                         *LayoutBuilder().tile({0, 0, 0}, 5).tile({30, 0, 0}, 6).build());
+}
+
+TEST(Refine, KeepsARootFarBelowANodeHereOutOfTheLists)
+{
+    const auto layout = LayoutBuilder().tile({0, 0, 0}, 4).build();
+    expectTwoToldAheadOf({0, 7}, *layout,
+                         *LayoutBuilder().tile({0, 0, 0}, 6).tile({0, 0, 0}, 7).build());
 }
 
 TEST(Refine, LeavesTheEventToTheCallerWhoAsksForTheLists)
